The disc label maps in the narrow band tests always have unit spacing, so a run on one cannot tell a band width in millimetres from one in pixels. Cover runs on discs with finer and with uneven spacing, because real label maps rarely have 1 mm pixels.

The `disc` helper sets `options.spacing` to 1.0 on all three axes, and its callers have no way to ask for anything else. "Narrow Band Width" is the total width in the unit of the pixel spacing, and the algorithm turns half of it into a radius in pixels using the mean spacing of the three axes. At unit spacing that division changes nothing. A run that treated the width as a pixel count would produce the same ring, and a test on such a disc would still pass.

I let `disc` take the spacing as a last parameter that defaults to 1.0 per axis, so existing calls build the same label maps as before. Calling `setSpacing` on the frame afterwards would also work, but the spacing belongs with the other properties the helper already sets. Checking the static `radius` function alone is not enough either, because it does not show that `compute` passes the frame's own spacing to it.

The new test takes the band of a disc at unit spacing with width 6.0, which is radius 3, as the reference. It then bands the same pixels under two other spacings, with the width scaled by the mean spacing. With 0.5 on every axis the width is 3.0, and 1.5 / 0.5 again gives radius 3. If the spacing were ignored, 1.5 would round to 2 and the ring would be thinner. With 0.5, 1.0 and 1.5 the mean is 1.0, so the width stays 6.0 and the radius stays 3. Using only the x spacing would give 6 there, so this case pins down the mean. The mean includes the z axis even though the disc has a single slice.

These values divide exactly, so rounding cannot blur the comparison. I compare all 41 x 41 pixels with the reference instead of sampling the rim, since equal radii on equal pixels must give identical bands. The failure message names the spacing, so it is clear which case broke.

@@ -28,14 +28,15 @@
     return static_cast<TypedImage<unsigned char>&>(*set.mem(frame));
 }
 
-/// A 2D label map of `size` x `size` pixels at unit spacing with `value` inside a disc.
-std::unique_ptr<SharedImageSet> disc(int size, double radius, unsigned char value, int frames = 1) {
+/// A 2D label map of `size` x `size` pixels with `value` inside a disc of `radius` pixels.
+std::unique_ptr<SharedImageSet> disc(int size, double radius, unsigned char value, int frames = 1,
+                                     Eigen::Vector3d const& spacing = {1.0, 1.0, 1.0}) {
     Testing::ImageSetOptions options;
     options.pixelType = UnsignedByte;
     options.dims = {size, size, 1};
     options.frames = frames;
     options.modality = Data::LABEL;
-    options.spacing = {1.0, 1.0, 1.0};
+    options.spacing = spacing;
     auto set = Testing::makeImageSet(options);
     double const centre = (size - 1) / 2.0;
     for (int f = 0; f < frames; ++f)
@@ -135,6 +136,21 @@
         }
     EXPECT_GT(inside, 0);
     EXPECT_EQ(bytes(*input).pointer()[20 * 41 + 20], 2) << "the input is not changed";
+}
+
+// The same pixels have the same band under another spacing when the width grows with its mean.
+TEST(LabelsToNarrowBandAlgorithm, TheBandWidthIsInTheUnitOfTheSpacing) {
+    auto const unit = disc(41, 12.0, 2);
+    auto const expected = run(*unit, 6.0);  // radius 3
+    ASSERT_TRUE(expected);
+    for (Eigen::Vector3d const& spacing : {Eigen::Vector3d(0.5, 0.5, 0.5), Eigen::Vector3d(0.5, 1.0, 1.5)}) {
+        auto const input = disc(41, 12.0, 2, 1, spacing);
+        auto const output = run(*input, 6.0 * spacing.mean());
+        ASSERT_TRUE(output);
+        unsigned char const* out = bytes(*output).pointer();
+        EXPECT_TRUE(std::equal(out, out + 41 * 41, bytes(*expected).pointer()))
+            << "spacing " << spacing.transpose();
+    }
 }
 
 TEST(LabelsToNarrowBandAlgorithm, EveryLabelledPixelBelongsToTheRegion) {
